When a clip's track or event cannot be resolved, the animator's warning often does not say what is wrong. A long object path is reported whole, without the step that fails. A missing component, a misspelt field and a wrong value count share one sentence, and an enabled track gets that sentence too, although it names no field. An event with no receiver gives no cause, and a refused handler call does not say which animator or state it came from. Please make these messages state the actual cause, so that whoever writes controller files can correct them from the log.

The messages in question are the ones a controller author reads when a clip does not do what its file says. A track or event is named by text: an object path, a component type, a field or a handler. Any of these can be misspelt, and the animator then skips the entry and carries on. That tolerance is right, but it leaves the log as the main clue, so the log has to be precise.

The path warning is the first weak one. It prints the full path followed by "below it" and stops there. For a path with several steps, the author has to compare the whole hierarchy by hand to learn whether the first name or the last one is wrong. The information is cheap to obtain, because `Find` can be asked about shorter prefixes of the same path.

Take a state "Open" with a track on "Panel/Icon/Glow", where the object has a child "Panel" but that child has no "Icon". Today the text is `state "Open": no object "Panel/Icon/Glow" below it`. With the new helper, the prefix "Panel/Icon" fails, then "Panel" resolves, and the text continues with `: "Panel" has no child "Icon"`. If even "Panel" were absent, it would say that the animator's object has no child "Panel".

The field warning folds three causes into one sentence: the object lacks the component, the component lacks the field, or the field holds a different number of values. Consider a track with three values per key aimed at a float field "fill" of a component "Meter". The present text ends with `has no Meter with a field "fill" of 3 value(s)`, which reads as though the field might not exist. The new text adds `: that field takes 1 value(s)`, which sends the author to the keys instead of the name.

If the same author writes "fil" with one value per key, the new text says that the component has no such field and then lists its fields of one value, "fill" among them. I restrict that list to fields whose count matches the track, because the others would be refused anyway. When none match, the list is left out. A field whose type gives a count of 0 in `DimsOf` gets its own wording, since "takes 0 value(s)" would help nobody.

Enabled tracks share the field branch, and this is where the current message is actually wrong. Such a track names a component and its enabled flag, with no reflected field involved, so `t.field` is probably empty and the log prints a field called `""`. The new code separates that property and says that the object has no such component to enable or disable. The cause that follows can only be about the component type, because nothing else is looked up for it.

A missing component has two causes worth telling apart. Either the type exists in the program and this object lacks it, or no type goes by that name at all. `Components().Has` answers that directly. The second answer almost certainly means a typing mistake in the controller file, while the first points to the scene or to the wrong object path. I put this distinction in one small helper, so that colour, field, enabled and event messages all phrase it alike.

Colour tracks may name a type or leave it out. Without a type, "has no component with a colour" is already the complete explanation, so I leave that text exactly as it is. With a type, the reason is appended: the type is unknown, the object has no component of it, or the component is there but has no colour. Otherwise the author of a typed track could look at an object with a perfectly good coloured component and see a message that appears to be false.

Events have the same ambiguity. "has no receiver" covers a missing object, a missing component and a missing handler. When the object is missing, the message can reuse the path explanation. When it exists, the shared helper says whether the type or the handler is at fault. An event without a type name accepts any component, so there it says that none of the object's components has a handler of that name.

The refused call is a different case. A receiver was found, but `InvokeHandler` returned false, and the code logs `err` alone. That string comes from the reflection layer, which has no knowledge of clips, so it cannot say which animator or state made the call. I keep it as an error, logged each time as now, and put the animator, state, event and receiving object in front of it. The prefix matches the one `WarnOnce` writes, so I move that text into `LogPrefix` and use it in both places.

Using `st` and `o` after `InvokeHandler` needs some care, because a handler may change the state or alter objects. The new text is built only when the call returns false, and reflection's contract gives that result for an unknown handler or an argument that does not fit. In both situations the handler has not run, so the state and the object are still what they were before the call. A comment records this, since it is not obvious from the line itself.

I considered collecting reasons while the search loops run. That would build strings, or at least carry extra flags, for tracks that resolve perfectly well, and it would tangle the search with its diagnostics. Working out the cause afterwards costs a second look only when something has already failed. For fields, the second look must examine the same component as the binding, which is the first one of the type, so `FirstOfType` stops there. Which tracks bind and which events fire does not change.

`WarnOnce` compares the full message, so the added detail has a small effect on repetition. A problem that stays the same is still logged once. If the cause changes, for instance because a missing object appears but lacks the handler, the new cause is logged as well, which seems desirable. The existing sentences stay at the front of the field, colour, path and receiver messages, so anything that searches the log for those phrases still finds them. The enabled message is the exception, as its old wording was misleading.

Tests should pin down one message per cause. For paths, that means a failure at the first step and one at a middle step, since the prefix walk is a new loop and must end for a path that starts with a slash. For fields, it means an unknown type, an absent component, an absent field with its list, and a count mismatch. An enabled track should be shown to mention no field. Finally, an event whose argument does not fit should log an error containing the animator's path, the state and the handler name.

@@ -88,6 +88,62 @@
   else if (ops == OpsFor<Color>()) *static_cast<Color*>(f) = Color{v.r, v.g, v.b, v.a};
 }
 
+// Opens the log lines about an animator, so that the reader can find the object it is on.
+std::string LogPrefix(const Animator& a) {
+  return "Animator on \"" + (a.gameObject() ? a.gameObject()->Path() : std::string("?")) + "\": ";
+}
+
+// Names the step at which a path that Find refused stops resolving: for "A/B/C" with only A
+// present, "A" has no child "B".
+std::string WhereItStops(const GameObject& root, const std::string& path) {
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string found = path.substr(0, end);
+    if (!root.Find(found)) continue;
+    const size_t next = end + 1;
+    return "\"" + found + "\" has no child \"" + path.substr(next, path.find('/', next) - next) + "\"";
+  }
+  return "the animator's object has no child \"" + path.substr(0, path.find('/')) + "\"";
+}
+
+Component* FirstOfType(const GameObject& o, const std::string& typeName) {
+  for (auto& c : o.components())
+    if (TypeIs(*c, typeName)) return c.get();
+  return nullptr;
+}
+
+// Tells a type name the program does not know, most likely misspelt, from a known type that the
+// object lacks.
+std::string NoComponent(const std::string& typeName) {
+  if (!Components().Has(typeName)) return "no component type is called \"" + typeName + "\"";
+  return "it has no component of that type";
+}
+
+// Why no component of o served a track or event; lack is what was looked for, such as "colour".
+std::string NoneFits(const GameObject& o, const std::string& typeName, const std::string& lack) {
+  if (typeName.empty()) return "none of its components has a " + lack;
+  if (!FirstOfType(o, typeName)) return NoComponent(typeName);
+  return "its " + typeName + " has no " + lack;
+}
+
+// Why a field track was refused. Looks at the first component of the type only, as Bind does.
+std::string FieldProblem(const GameObject& o, const AnimTrack& t) {
+  Component* c = FirstOfType(o, t.typeName);
+  if (!c) return NoComponent(t.typeName);
+  Reflector r;
+  c->Reflect(r);
+  if (const auto* f = r.FindField(t.field)) {
+    const int dims = DimsOf(f->ops);
+    if (dims == 0) return "that field is of a type no track can write";
+    return "that field takes " + std::to_string(dims) + " value(s)";
+  }
+  // Offers the fields the track's keys would fit, since the name is probably misspelt.
+  std::string names;
+  for (const auto& entry : r.fields())
+    if (DimsOf(entry.ops) == t.dims) names += (names.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+  if (names.empty()) return "it has no such field";
+  return "it has no such field; those of " + std::to_string(t.dims) + " value(s) are " + names;
+}
+
 // A negative axis replaces the whole vector. Otherwise the single sampled value sits in v.x: (1,
 // 2, 3) with axis 1 and v.x 9 gives (1, 9, 3).
 glm::vec3 WithAxis(glm::vec3 current, int axis, const glm::vec4& v) {
@@ -105,7 +161,7 @@
 void Animator::WarnOnce(const std::string& what) {
   if (std::find(warned_.begin(), warned_.end(), what) != warned_.end()) return;
   warned_.push_back(what);
-  Debug::LogWarning("Animator on \"" + (gameObject() ? gameObject()->Path() : std::string("?")) + "\": " + what);
+  Debug::LogWarning(LogPrefix(*this) + what);
 }
 
 // Compares controller pointers, so a new controller starts with clear triggers, default floats and
@@ -263,7 +319,8 @@
     Binding& b = bindings_[i];
     GameObject* o = t.path.empty() ? gameObject() : gameObject()->Find(t.path);
     if (!o) {
-      WarnOnce("state \"" + st.name + "\": no object \"" + t.path + "\" below it");
+      WarnOnce("state \"" + st.name + "\": no object \"" + t.path + "\" below it: " +
+               WhereItStops(*gameObject(), t.path));
       continue;
     }
     b.object = o;
@@ -297,7 +354,10 @@
             break;
           }
         }
-        if (!b.ok) WarnOnce("state \"" + st.name + "\": \"" + o->Path() + "\" has no component with a colour");
+        // Without a type name the sentence is the whole reason; with one, the type may be at fault.
+        if (!b.ok)
+          WarnOnce("state \"" + st.name + "\": \"" + o->Path() + "\" has no component with a colour" +
+                   (t.typeName.empty() ? std::string() : ": " + NoneFits(*o, t.typeName, "colour")));
         break;
       case AnimProperty::Field:
       case AnimProperty::Enabled:
@@ -320,9 +380,13 @@
           // The search ends at the first component of the type, even when its field does not fit.
           break;
         }
-        if (!b.ok)
+        // An enabled track names no field, so only the component can be missing.
+        if (!b.ok && t.property == AnimProperty::Enabled)
+          WarnOnce("state \"" + st.name + "\": \"" + o->Path() + "\" has no " + t.typeName +
+                   " to enable or disable: " + NoComponent(t.typeName));
+        else if (!b.ok)
           WarnOnce("state \"" + st.name + "\": \"" + o->Path() + "\" has no " + t.typeName + " with a field \"" +
-                   t.field + "\" of " + std::to_string(t.dims) + " value(s)");
+                   t.field + "\" of " + std::to_string(t.dims) + " value(s): " + FieldProblem(*o, t));
         break;
     }
   }
@@ -403,11 +467,15 @@
         }
       if (!receiver) {
         WarnOnce("state \"" + st.name + "\": event \"" + ev.handler + "\" has no receiver on \"" +
-                 (o ? o->Path() : ev.path) + "\"");
+                 (o ? o->Path() : ev.path) + "\": " +
+                 (o ? NoneFits(*o, ev.typeName, "handler of that name") : WhereItStops(*gameObject(), ev.path)));
         continue;
       }
       std::string err;
-      if (!InvokeHandler(*receiver, ev.handler, ev.arg, err)) Debug::LogError(err);
+      // A refused call has not run the handler, so the state and the object can still be named.
+      if (!InvokeHandler(*receiver, ev.handler, ev.arg, err))
+        Debug::LogError(LogPrefix(*this) + "state \"" + st.name + "\": event \"" + ev.handler + "\" on \"" +
+                        o->Path() + "\": " + err);
       // A handler may change the state or switch this animator off: the rest of this clip is then moot.
       if (entry != entries_ || !isActiveAndEnabled()) return;
     }
